When the mapper turns keyframe candidates into keyframes, it works from the candidates that were pending when the step began. Frames the tracker proposes for the same map during that work are thrown away untried at the end of the step, although they show where the camera is now. With a moving camera this delays the next keyframe. The mapper should also try candidates that arrive for a map while it is still working on that map, in the order proposed and under the same acceptance checks. This extra work must stay bounded per step, and the candidate list must still be emptied at the end.

addKeyframe takes one copy of the candidate list under the map mutex and releases the mutex. It then walks the maps and, for each one, the range of copied candidates under that map's name. When the walk is over it calls clearCandidates, which empties the live list. The copy and the live list can differ by then, because the mutex is free for most of the time in between.

That difference is the problem. Making a keyframe involves corner detection and patch searches, so it probably spans several camera frames when the mapper has its own worker. A frame the tracker proposes in that time enters the live list but not the copy. The final clear removes it without looking up its track result or comparing its pose with the newest keyframe. The candidate is not rejected on its merits; it is simply never tried.

The loss matters most when the camera moves quickly. The dropped frames are the newest ones, and they look at the part of the scene where the map is thinnest. The tracker can propose another frame later, but that costs at least one more frame and another visit of the mapper. If tracking fails in between, no further proposal may come for that view at all.

The simplest remedy would be to clear only the candidates that were tried and leave the rest for the next step. I decide against it because the node's documented contract is that addKeyframe removes every candidate and that each step ends with an empty list, which keeps the list bounded. The bundle adjustment after a successful step also stops when candidates are waiting, so leftovers would cut it short from the start. Trying the late frames within the same step keeps both properties.

Repeating the whole walk over the maps until the list is quiet is another possibility. It needs a record of which entries were already tried, plus a second level of looping around everything. Going back to the list at the point where one map's frames run out is smaller. The body of the inner loop, with its continue statements, can stay as it is, since only the source of the next frame id changes.

So I put a small file-local class, CandidateFrames, in front of the inner loop. It starts with the entries of the copied list under the map's name and hands them out one at a time. When they are used up, it takes the map mutex and reads the live list again. A multimap keeps equal keys in insertion order, so the frames already taken are the first entries under the name, and everything after that count is new. The class therefore needs only the size of its own vector, and it removes nothing from the live list while the work goes on.

A count has one weakness: it assumes the list only grows during the step. If some other code emptied the list midway, fewer entries than the count would remain, and the class would find nothing new and end the loop. The frames from the initial copy are still tried in that case, as they are today. If the list were refilled after being emptied, its first entries could be skipped, and the final clear would then drop them, which is no worse than the present result. A set of tried ids would handle this, but it would also change how a frame that is listed twice is treated, so I prefer the count.

The extra work needs a limit. A tracker that proposes in every frame could otherwise keep the mapper in this loop and away from the adjustment that follows. I allow three returns to the list per map and step, through kMaxLateRefills. Only a return that brings at least one frame counts, and each one takes all the new entries at once. Once three have been used, the loop ends without taking the mutex again, and the remaining entries are dropped by the final clear.

As an example, take a map whose newest keyframe has a scene depth of 1, with the default minimum distance of 0.15 and no rotation. Frame 40 is pending and becomes a keyframe at x = 0.20; meanwhile frames 41, 42 and 43 are proposed at x = 0.28, 0.33 and 0.40. Today the copied range holds only frame 40, so the step makes one keyframe and discards the other three untried. With the new source of frames, 41 and 42 are 0.08 and 0.13 away and fail isNewKeyframe, while 43 is 0.20 away and passes. Provided its result and frame record are still held and the new keyframe's depth is also 1, it becomes a second keyframe in the same step.

The limit shows in a second case. If frame 50 is pending and exactly one new frame arrives during the handling of each frame, the loop tries 50, then 51, 52 and 53 through the three returns. Frame 54 is left for the final clear. When nothing arrives during the work, the first return finds no new entry, and the step tries the same frames in the same order as before.

Locking needs some care, because a view is not re-entrant. The class takes its own view only in the loop condition, and the view in the loop body sits in an inner block that has closed by then. The mutex is also released before the next frame is handled, so the tracker is not held up. Two cases still end in the final clear: a candidate for a map whose turn has passed, and one that arrives between the last look and the clear. I say in the comment there that late arrivals are dropped, so that the clear does not look like an oversight.

A test should pin down that a candidate added for the same map while a keyframe is being made is tried in that step and makes a keyframe when its pose is far enough away. It should also check that a near one makes none, and that the list is empty afterwards. A steady producer of candidates should not prevent addKeyframe from returning. Single-threaded tests with a fixed list should see the same keyframes as now. The early return for an empty list stays, so a step that starts without candidates still returns false at once.

@@ -1,13 +1,70 @@
 #include "RIRERI/SLAM/Mapper/MapperNode.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OKAVision/Common/Profiler.h"
 #include "RIRERI/SLAM/Common/KeyframeTree.h"
 
 namespace RIRERI {
 namespace SLAM {
+namespace {
+
+// How often one addKeyframe() goes back to the candidate list for frames proposed for a map
+// while it works on that map. Bounded, so that a tracker proposing in every frame cannot keep
+// the mapper from the adjustment that follows.
+constexpr int kMaxLateRefills = 3;
+
+// The frames one addKeyframe() tries for one map, in the order proposed: those pending when it
+// started, then those proposed for the map since. The list itself is only read; as it grows at
+// its end until addKeyframe() clears it, the frames taken so far are its first entries under the
+// map's name. A list that became shorter gives no further frames.
+class CandidateFrames {
+ public:
+  CandidateFrames(const GuardedMaps::Candidates& pending, std::string name)
+      : mName(std::move(name)) {
+    append(pending);
+  }
+
+  // The next frame to try into `frameID`; false (untouched) when there is none. Takes the map
+  // mutex when the frames at hand are used up: the caller must not hold a view.
+  bool next(const SLAMFrameState& state, ElementID& frameID) {
+    if (mNext == mFrameIDs.size() && !refill(state)) return false;
+    frameID = mFrameIDs[mNext++];
+    return true;
+  }
+
+ private:
+  // Takes the frames proposed since the last look; false when there are none or the limit is
+  // reached.
+  bool refill(const SLAMFrameState& state) {
+    if (mRefills >= kMaxLateRefills) return false;
+    const GuardedMaps::View maps = state.lockMaps();
+    if (!append(maps.keyframeCandidates())) return false;
+    ++mRefills;
+    return true;
+  }
+
+  // Appends the map's entries in `candidates` after those already taken; false when none is new.
+  bool append(const GuardedMaps::Candidates& candidates) {
+    const std::size_t taken = mFrameIDs.size();
+    std::size_t position = 0;
+    const auto range = candidates.equal_range(mName);
+    for (auto candidate = range.first; candidate != range.second; ++candidate) {
+      if (position++ >= taken) mFrameIDs.push_back(candidate->second);
+    }
+    return mFrameIDs.size() > taken;
+  }
+
+  std::string mName;
+  std::vector<ElementID> mFrameIDs;
+  std::size_t mNext = 0;  // index of the next frame to hand out
+  int mRefills = 0;
+};
+
+}  // namespace
 
 MapperNode::MapperNode(std::string name, bool threaded, SLAMFrameState* state,
                        const SLAMConfig& config)
@@ -62,7 +119,7 @@
 bool MapperNode::addKeyframe() {
   OKA_PROFILE_BLOCK("RIRERI::SLAM::MapperNode::addKeyframe");
   if (mState == nullptr || !mKeyframeCreator) return false;
-  std::multimap<std::string, ElementID> candidates;
+  GuardedMaps::Candidates candidates;
   {
     const GuardedMaps::View maps = mState->lockMaps();
     candidates = maps.keyframeCandidates();
@@ -72,9 +129,11 @@
   bool made = false;
   for (const auto& [name, map] : mState->snapshotMaps()) {
     if (!map) continue;
-    const auto range = candidates.equal_range(name);
-    for (auto candidate = range.first; candidate != range.second; ++candidate) {
-      const ElementID& frameID = candidate->second;
+    // Frames proposed for this map during the loop are tried as well: they show where the camera
+    // looks now.
+    CandidateFrames frames(candidates, name);
+    ElementID frameID;
+    while (frames.next(*mState, frameID)) {
       // The history holds one result per frame: it must be this map's, of this very frame.
       TrackResult result;
       if (!mState->mTrackResults.find(frameID, result)) continue;
@@ -82,7 +141,8 @@
       FrameData frame;
       if (!mState->findFrame(frameID, frame)) continue;
       {
-        // Candidates proposed while the mapper was busy may lie next to a keyframe made since.
+        // Candidates proposed while the mapper was busy may lie next to a keyframe made since,
+        // late ones next to the keyframe this very loop has just made.
         const GuardedMaps::View maps = mState->lockMaps();
         if (!mCandidateCriteria.isNewKeyframe(*map, result.mPose)) continue;
       }
@@ -93,6 +153,8 @@
       made = true;
     }
   }
+  // Drops the tried candidates, and with them those beyond the refill limit and those that came
+  // for a map after its turn.
   clearCandidates();
   return made;
 }
